The closing pause does not treat a character composed with Alt and the numeric keypad as one key. Today the first keypad digit pressed under Alt ends the pause. The remaining digits, and the character that the console delivers when Alt is released, stay in the console's input for whatever reads it next. Such a character should count as a single key, with Num Lock on or off: the pause should stay up while the digits are typed and end when Alt is released, even if no character results. Pressing and releasing Alt alone should still not end it.

The pause promises to wait for one key, and the contract of read_key is stricter still: it reads one key and nothing after it. On Windows there is a key for which this does not hold. A user can hold Alt, type a number on the numeric keypad and release Alt, and the console then delivers one character. To the person at the keyboard that is one character typed, but to the present code it is several unrelated events.

The cause is in how next filters records. It passes over every record that is_key_press rejects, and is_key_press accepts any key that goes down, except the keys that only change others, such as Shift, Ctrl and Alt. A keypad digit is not one of those exceptions, so it counts as a key even while Alt is held. The release of Alt, on the other hand, is rejected twice over: bKeyDown is false, and VK_MENU is among the exceptions. Yet that release is the record that carries the composed character.

Take Alt with 1, 3, 0, which gives é (U+00E9) in the common Western OEM code pages. Under the present lines the press of Alt is skipped, then VK_NUMPAD1 goes down and is accepted. Its UnicodeChar is probably 0, so next hands out a zero byte and the pause ends there. The events for 3 and 0, and the Alt release with 0x00e9 in it, arrive afterwards. The next reader of the console, probably the shell, then finds a character that the user typed for the pause.

What I want is for next to recognise the digits as parts of a key that is still incomplete, and to recognise the Alt release as its completion. That takes one piece of state, composing_, which says that at least one digit has been pressed under Alt. A digit sets it and the loop goes on. An Alt release while it is set is treated like a key press, and its UnicodeChar goes through the same conversion to UTF-8 as any other character. For the example, the three digits produce nothing, and the release gives the two bytes 0xc3 and 0xa9, which read_key takes as one key.

A shorter change would be to accept any Alt release whose UnicodeChar is not 0 and leave the digits as they are. That does not help, because the first digit would still end the pause before the release is reached. Ignoring the digits without remembering them is no better. If the console composes nothing, for instance for a number that yields character 0, the user would have pressed keys and the pause would not react. With the flag, a release after digits ends the pause whatever character it carries, and a zero becomes the same zero byte that any key of no character gives.

Another option would be to end the pause at the first digit, as now, and discard the input up to the Alt release afterwards. I reject it because it would mean waiting for that release after the key has been accepted, and a careless flush could also throw away keys that the user typed for the next program. Keeping the composition inside next means that only its own records are consumed.

Recognising the digits needs some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same physical keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, and Windows still composes from them. The separate arrow and editing keys share those codes, but their records have ENHANCED_KEY set in dwControlKeyState. So those ten codes count as digits only when that flag is absent, and Alt with the separate Left arrow still ends the pause when it is pressed.

I accept either Alt key, because dwControlKeyState distinguishes LEFT_ALT_PRESSED from RIGHT_ALT_PRESSED while both keys are released as VK_MENU. Even if some keyboard layout does not compose with the right one, the outcome is harmless, since the release still ends the pause. The visible difference is only the moment: a keypad digit under Alt ends the pause when Alt goes up rather than when the digit goes down.

The flag must not trap the user either. Suppose a digit is typed under Alt and the window then loses the focus, so that the release never arrives. composing_ stays set, but the next ordinary key press is still accepted through is_key_press, returns its own character and clears the flag. A later Alt release would end the pause too, which is acceptable, because a key really was pressed at the prompt.

There is one trap around the interrupt. A character with the value 3 ends the program through interrupted() when ENABLE_PROCESSED_INPUT was set in saved_mode, because it means that Ctrl-C arrived as a key. A composed character can also have the value 3: Alt with 0 and 3 probably gives U+0003. Nobody who types that is pressing Ctrl-C, and today the same input ends the pause normally at the digit 0. If the release went through the check unchanged, it would exit with STATUS_CONTROL_C_EXIT, so the check has to exclude composed characters. A pressed key with the value 3 keeps its present effect.

The rule that only keys pressed after the prompt count also has to survive. closing_pause calls FlushConsoleInputBuffer before it shows the prompt, so digits typed earlier are gone, but Alt may still be held and released later. That release can carry a character, and it must not end the pause, since every digit belongs to the time before the prompt. Requiring composing_ takes care of this, because the flag starts out false in the new ConsoleKeys. I want the comment there to say so, as the case is not obvious.

On the code side, is_key_press now has two neighbours that also look at a key event, so all three are simpler if they take the KEY_EVENT_RECORD. The test for KEY_EVENT then moves into the loop, where it is made once, before any of them runs. Mouse, focus and resize records are passed over exactly as before. The class comment needs a sentence about composed characters, and its Ctrl-C sentence should say that a composed character is never taken for Ctrl-C.

I rely on one assumption about the platform: that the console passes the keypad digits on as key records with these codes while ENABLE_VIRTUAL_TERMINAL_INPUT is on. That is probably so when Num Lock is on. With Num Lock off, a console might spell the key as a control sequence instead, and this should be checked on a real console in both modes. Where that happened, the sequence would be read as it is today, so nothing would get worse.

A test would write records to a console's input with WriteConsoleInputW while the pause is up. The digits 1, 3, 0 under Alt should leave the pause waiting, and the Alt release with 0x00e9 should end it with no character left behind. A release of Alt with no digit before it should not end it, and neither should a lone release that carries a character. A release with character 0 after a digit should end it, and so should one with character 3, without the interrupt's exit status. The digits should be tried both as VK_NUMPAD codes and as codes such as VK_END without ENHANCED_KEY.

@@ -53,11 +53,11 @@
   return FALSE;
 }
 
-// Whether the event is a key pressed down, other than a key that only changes others (Shift,
-// Ctrl, Alt, the locks).
-bool is_key_press(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+// Whether the key event is a key pressed down, other than a key that only changes others
+// (Shift, Ctrl, Alt, the locks).
+bool is_key_press(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -72,10 +72,55 @@
   }
 }
 
+// Whether the key event is a digit of the numeric keypad pressed while Alt is held down: a
+// part of a character's number, and no key of its own. With Num Lock off the keypad's digits
+// come as Insert, End, the arrows and so on; the keys beside the keypad that are always those
+// are marked as enhanced, and are no digits.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+      return true;
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (state & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the key event is Alt let go: after digits of the keypad, it carries the character
+// they are the number of.
+bool is_alt_release(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+}
+
 // The console's key presses as the bytes a terminal sends: each key's character in UTF-8, and
 // a key of no character, as a function key where the console does not spell keys as a
-// terminal does, as a byte that is a key of its own. Ctrl-C comes as a key only where the
-// console did not take it as its interrupt; it ends the program as that interrupt would.
+// terminal does, as a byte that is a key of its own. A character composed with Alt and the
+// keypad's digits is one key, which comes when Alt is released; where the digits give no
+// character, it is a key of no character. Ctrl-C comes as a key only where the console did not
+// take it as its interrupt; it ends the program as that interrupt would. A composed character
+// is never taken for Ctrl-C.
 class ConsoleKeys final : public KeyInput {
  public:
   int next(int wait_ms) override {
@@ -86,9 +131,17 @@
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!ReadConsoleInputW(keys, &record, 1, &got)) return -1;
-      if (got != 1 || !is_key_press(record)) continue;
-      const auto unit = static_cast<unsigned>(record.Event.KeyEvent.uChar.UnicodeChar);
-      if (unit == 3 && (saved_mode & ENABLE_PROCESSED_INPUT) != 0) interrupted();
+      if (got != 1 || record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (is_composing_digit(key)) {
+        composing_ = true;
+        continue;
+      }
+      const bool composed = composing_ && is_alt_release(key);
+      if (!composed && !is_key_press(key)) continue;
+      composing_ = false;
+      const auto unit = static_cast<unsigned>(key.uChar.UnicodeChar);
+      if (unit == 3 && !composed && (saved_mode & ENABLE_PROCESSED_INPUT) != 0) interrupted();
       if (unit >= 0xd800 && unit < 0xdc00) {
         high_ = unit;
         continue;
@@ -125,6 +178,7 @@
   int size_ = 0;
   int at_ = 0;
   unsigned high_ = 0;  // the first half of a character beyond the basic plane
+  bool composing_ = false;  // a keypad digit came with Alt held, and no key since
 };
 
 }  // namespace
@@ -137,9 +191,10 @@
   if (screen == INVALID_HANDLE_VALUE) return;
   (void)GetConsoleMode(screen, &saved_screen_mode);
   // Only a key pressed after the prompt appeared counts, one pressed the moment it appears
-  // too: what was typed before is discarded first. A console that spells keys as a terminal
-  // does, and shows what a terminal shows, is asked for bracketed paste, as Windows Terminal
-  // offers it.
+  // too: what was typed before is discarded first. Alt let go after the prompt, when all the
+  // keypad digits came before it, does not count either: ConsoleKeys has seen no digit then.
+  // A console that spells keys as a terminal does, and shows what a terminal shows, is asked
+  // for bracketed paste, as Windows Terminal offers it.
   (void)FlushConsoleInputBuffer(keys);
   const DWORD pause_mode = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   bracketed_paste =
